The box checks in the model editor info tests spell out the same four labels, "min", "max", "center" and "size", for each of the four boxes they expect. The labels carry different amounts of padding, so a change to the overlay's layout has to be made by hand in four lists, and a miscounted space is hard to spot. State the labels and their padding once, and let each check give just the values of its box. Every check must still compare the same exact texts, including the join line after the selected part's box.

The tests expect four boxes in total: the selected part's box, the box of the whole mesh, and the plain and the moved box while the transform panel shows. Each expectation is a `V` whose first four strings are a label, some padding and a vector in brackets. The vectors differ from box to box, but the labels and the padding are the same in all four lists, so sixteen strings repeat four prefixes.

The padding makes this repetition more awkward than usual. "min" is followed by five spaces, "max" by four, "center" by one and "size" by four. Someone reading one list alone could easily take the extra space after "min" for a slip, and has to compare it with the other lists to see that it is intended. If the overlay's layout ever changes, sixteen strings have to be corrected with the right count of spaces in each.

I want one function next to the `V` alias that takes the four bracketed texts and returns the four complete lines in the overlay's order. I call it `ExpectedBoxLines`, because the info object already has a `boxLines` list and a shorter name could be mistaken for it. The difference in padding between "min" and "max" then needs explaining in one comment only.

The obvious alternative is to pass a box, or its two corners, and let the function work out the centre and the size and format the numbers. That makes the calls shorter, but it weakens the tests. The expectation would then probably repeat the same arithmetic and formatting as the code under test, and a mistake made the same way in both would pass. With literal text, each check still states three decimals, the commas and the brackets, and gives the centre and size as independent values. The price is four string parameters of one type, which can be passed in the wrong order. I put each argument on its own line, in the order of the output, so the order is easy to read. A swap of two different values also makes the check fail, because the comparison is on exact text.

The selected part's box needs a little more care, because its list has a fifth string, "Join Mesh Part 1 with Mesh Part ..". That line belongs to the join, not to the box, so it does not go into the shared function. `part_box` starts with the four box lines and the join line is appended, which means it can no longer be `const`. Its size must still be five, because the `ASSERT_GE` that follows uses `part_box.size()`, and the comment there says that just the tail of the overlay's lines is compared.

For the whole mesh, the present list starts with "min     (-0.500, -0.500, -0.500)". In the new form the argument is "(-0.500, -0.500, -0.500)", and the function puts "min" and five spaces in front of it, which gives the same string. For the moved box, the second line is "max    (1.000, 2.000, 1.000)" today; the argument "(1.000, 2.000, 1.000)" with "max" and four spaces in front gives that text again. The comparisons therefore pass or fail for the same overlay output as before.

In the transform test I give the two expectations names, `plain_box` and `moved_box`, and compare them with `info.lines` and `info.boxLines`. This shows more directly that the first list keeps the untransformed box, with size 1, while the second holds the moved one, with size 2. Both are still read from the single `info` object, so they still describe the same state of the editor.

No new test is needed, since the existing comparisons cover the function completely: a wrong label, a lost space or a changed order in it makes all four box checks fail. The function needs nothing beyond `std::string` and the vector type that these tests already use, so no include changes. The calls that toggle the box display and select parts stay in their present order, because the overlay's content depends on that state.

@@ -40,6 +40,19 @@
 };
 
 using V = std::vector<std::string>;
+
+// The four lines the overlay gives for a box, in their order. The labels and their padding are
+// spelled here alone; "min" is followed by one space more than "max". The vectors come as literal
+// text, not as numbers, so each check still states the exact format and doesn't derive the centre
+// and the size with the arithmetic it is meant to check.
+V ExpectedBoxLines(const std::string& min, const std::string& max, const std::string& center, const std::string& size) {
+  return {
+      "min     " + min,
+      "max    " + max,
+      "center " + center,
+      "size    " + size,
+  };
+}
 
 // Part 0 has every vertex and face component; part 1 only positions and
 // triangle indexes, no flags.
@@ -105,8 +118,13 @@
   V lines = Lines(Info().lines);
   // Part 1 is the box centred at x 2 with half size 0.5, so x runs from 1.5 to 2.5 and the size is
   // 1.
-  const V part_box = {"min     (1.500, -0.500, -0.500)", "max    (2.500, 0.500, 0.500)", "center (2.000, 0.000, 0.000)",
-                      "size    (1.000, 1.000, 1.000)", "Join Mesh Part 1 with Mesh Part .."};
+  V part_box = ExpectedBoxLines(
+      "(1.500, -0.500, -0.500)",
+      "(2.500, 0.500, 0.500)",
+      "(2.000, 0.000, 0.000)",
+      "(1.000, 1.000, 1.000)");
+  // The pending join adds its own line after the box.
+  part_box.push_back("Join Mesh Part 1 with Mesh Part ..");
   // The part's own name, material and component lines come before these, so only the tail is
   // compared. The size check keeps the iterator subtraction inside the list.
   ASSERT_GE(lines.size(), part_box.size());
@@ -116,8 +134,12 @@
   ME.selPart(-1, false);
   // Without a part the box spans the whole mesh: x from -0.5 of the first box to 2.5 of the
   // second, which gives centre 1 and size 3.
-  EXPECT_EQ(Lines(Info().lines), (V{"min     (-0.500, -0.500, -0.500)", "max    (2.500, 0.500, 0.500)", "center (1.000, 0.000, 0.000)",
-                                     "size    (3.000, 1.000, 1.000)"}));
+  const V mesh_box = ExpectedBoxLines(
+      "(-0.500, -0.500, -0.500)",
+      "(2.500, 0.500, 0.500)",
+      "(1.000, 0.000, 0.000)",
+      "(3.000, 1.000, 1.000)");
+  EXPECT_EQ(Lines(Info().lines), mesh_box);
   Toggle(u"ME View/Box", false);
 
   ME.setMeshTool(ModelEditor::MESH_TOOL_CLOTH);
@@ -151,10 +173,18 @@
   m.pos.set(0, 1, 0);
   Edit::TransPanelWin.current = m;
   const Edit::ModelEditorInfo info = Info();
-  EXPECT_EQ(Lines(info.lines), (V{"min     (-0.500, -0.500, -0.500)", "max    (0.500, 0.500, 0.500)", "center (0.000, 0.000, 0.000)",
-                                  "size    (1.000, 1.000, 1.000)"}));
-  EXPECT_EQ(Lines(info.boxLines),
-            (V{"min     (-1.000, 0.000, -1.000)", "max    (1.000, 2.000, 1.000)", "center (0.000, 1.000, 0.000)", "size    (2.000, 2.000, 2.000)"}));
+  const V plain_box = ExpectedBoxLines(
+      "(-0.500, -0.500, -0.500)",
+      "(0.500, 0.500, 0.500)",
+      "(0.000, 0.000, 0.000)",
+      "(1.000, 1.000, 1.000)");
+  const V moved_box = ExpectedBoxLines(
+      "(-1.000, 0.000, -1.000)",
+      "(1.000, 2.000, 1.000)",
+      "(0.000, 1.000, 0.000)",
+      "(2.000, 2.000, 2.000)");
+  EXPECT_EQ(Lines(info.lines), plain_box);
+  EXPECT_EQ(Lines(info.boxLines), moved_box);
   Toggle(u"ME View/Box", false);
   // Nothing here closes the panel, so this shows that the second list depends on the Box toggle
   // too.
